Sub-items from a folder inspection tell the user how large each folder is, but not when anything in it last changed. A cache that was written this morning therefore looks the same as one untouched for years.

Give each sub-item a modification date: the newest among the folder itself and the regular files and folders below it, at any depth. Dates from another mounted file system must not count. When the walk was incomplete, leave the date absent, because a date that is too old is worse than none. Sizes, file counts, order and read-only marking stay as they are.

The sub-items are built near the end of `inspectDeepDirectory` with designated initializers. That list goes from `.permanentDelete` straight to `.evidence`, although `ScanItem` declares an optional `modifiedDate` between the two. The field therefore stays empty for every sub-item, and whoever shows or reads the inspection cannot tell a stale folder from one in daily use.

The information is already at hand during the walk. Each `FileWalker::Entry` carries a `stat` pointer with the result of `lstat`, and the visitor already uses it for the hard-link count. At present the visitor only records a folder's name when it is at most three levels deep, and adds a file's size and extension to its ancestors. The modification time in the same structure is dropped.

One alternative is to call `directoryUsage` from `ItemHelpers.h` for each sub-item, since it returns the newest date. That would walk every listed subtree again, and nested items would be walked several times. Those walks would also run outside the entry and time limits of the inspection. Calling `modifiedDate` on the folder path is cheap, but it gives only the folder's own date, which does not move when a file deeper down is rewritten. Collecting the date in the existing walk avoids both problems.

I follow the meaning that `directoryUsage` documents, so the folder's own date counts along with what lies below it. Looking at files alone would be simpler, but files unpacked from an archive often keep their old dates while the folder around them is new. Since the date helps someone decide whether a folder is unused, it should lean towards the newer reading. Symbolic links are passed over before the visitor reaches this point, and I leave that as it is.

The dates need the same attribution as the totals: an entry contributes to the folders that hold it, down to three levels. The loop that cuts `rel` at each slash does exactly this for sizes, so I move it into `forEachHoldingFolder` and use it for both. The number 3 currently stands in the loop and again in the `e.depth <= 3` test, with a comment saying that they must match. A third use would make that arrangement fragile, so `kTalliedLevels` replaces the literals and the warning.

A folder differs from a file in one respect. For a file, only the holding folders matter, whereas a folder within the three levels must also date itself. The `date` lambda handles this by raising the entry's own key when it is a directory and its depth is within `kTalliedLevels`. A deeper folder contributes only to its ancestors, as deeper files do.

The order around hard links matters. The visitor returns early for a second name of an inode it has already counted, so that the bytes are added once. A date is not a sum, though, and both folders that hold the file really do contain something that changed at that time. I therefore date the file before the hard-link check, and the byte and file counts keep their present rule.

Mount points need care as well. With `oneFileSystem` set, the walker does not enter a folder on another file system, but it still reports it, and the `stat` of such a folder describes the mounted root. Its date would make the surrounding folders look recently changed because of something that the inspection does not measure. I remember the device of the depth-0 entry, which comes first in a pre-order walk, and date a folder only when its device is the same. Files need no such test, because the walker enters only folders on the root's file system.

An incomplete walk is the other case where a date can mislead. If the entry limit stops the walk halfway, the newest file may be among those never visited, and the collected date is then too old. The items are already read-only in that case through `!complete`, but an old date would still suggest a forgotten folder. `newestIn` therefore returns nothing unless the tally is complete. The price is that a single unreadable entry removes the date from every sub-item, which I accept because completeness is already treated as a property of the whole walk.

Converting the time has a trap. Some file systems can store seconds far beyond what a nanosecond `system_clock` can hold, and multiplying such a value would overflow a signed integer. `contentDate` compares the seconds with the range of `Date` first and returns nothing outside it, so a corrupt timestamp is passed over and the other entries still supply a date. A date in the near future is kept, since it is what the disk says.

I also round with `Json::storedDate`. Its documentation says that dates read back from a stored document are rounded to the nearest microsecond, and `ScanItem` compares all its fields. Without the rounding, the date of a saved and reloaded item could differ from the original by a few hundred nanoseconds. `ItemHelpers.h` already brings in `Json.h`, so no new include is needed.

As an example, take a root that holds `a/b/old.bin` dated 1 March 2020 and `a/c/new.txt` dated 10 May 2024, both with allocated bytes, and let the folders themselves be dated 1 March 2020. Under the present lines, the items for `a`, `a/b` and `a/c` all have an empty `modifiedDate`. Under the new lines, `a` and `a/c` get 10 May 2024, while `a/b` gets 1 March 2020. If the same tree is walked with an entry limit of 2, the walk stops early and any items it yields have no date, as they do today.

For depth, consider `a/b/c/d/x.txt`. Today its size goes to `a`, `a/b` and `a/b/c`, and the shared helper visits the same three keys, so the totals do not move. Its date reaches those same three folders. The folder `a/b/c/d` has depth 4, so it gets no date entry of its own, but its own modification time still counts for the three above it.

Tests should set the file times and then the folder times explicitly, because creating a file also changes the date of its folder. I would pin the example tree above, a folder whose own date is newer than its contents, a change below the third level, and a hard-linked file that dates both of its folders. A walk stopped by `entryLimit` should give items without a date. The callers in the app and the command-line tool need no change, since they receive the same structure with one more optional field filled, though how each of them presents that field still has to be checked.

@@ -4,7 +4,8 @@
  * ancestors down to three levels, and notes the folders met there. Those folders are then ordered
  * by inspectionOrder and made into items one at a time, each linked to a parent that was made
  * before it. Names and markers are read from disk again in this second stage, so they can be newer
- * than the totals. A walk that was cut short still yields items, but read-only ones.
+ * than the totals. Each item also carries the newest modification date the walk met in its folder.
+ * A walk that was cut short still yields items, but read-only ones without a date.
  */
 #include "core/scan/DeepInspection.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kChildNameLength = 80;  // characters
 constexpr std::size_t kDescendants = 6;
 constexpr std::size_t kMarkers = 12;
+// Folders at most this many levels below the root get totals and a date of their own and can become
+// items; what lies deeper only adds to them.
+constexpr int kTalliedLevels = 3;
 
 const std::set<std::string, std::less<>> kProtectedNames = {".git", ".ssh", ".gnupg", ".Trash"};
 const std::set<std::string, std::less<>> kProtectedExtensions = {"app",          "framework", "photoslibrary",
@@ -110,9 +114,36 @@
     return found;
 }
 
+// Calls `visit` with the relative path of each tallied folder that holds the entry at `rel`, the
+// shallowest first. "a/b/c/d/x.txt" gives "a", "a/b" and "a/b/c"; "a/x.txt" gives "a" alone, and an
+// entry directly in the root gives none.
+template <class Visit>
+void forEachHoldingFolder(std::string_view rel, const Visit& visit) {
+    std::size_t pos = 0;
+    for (int level = 1; level <= kTalliedLevels; ++level) {
+        pos = rel.find('/', pos);
+        if (pos == std::string_view::npos) break;
+        visit(std::string(rel.substr(0, pos)));
+        ++pos;
+    }
+}
+
+// The modification date in `st`, rounded as stored documents keep dates, so that an item read back
+// from one still has the same date. Nothing for a time the clock cannot hold.
+std::optional<Date> contentDate(const struct stat& st) {
+    using std::chrono::duration_cast;
+    // Some file systems store seconds far outside the clock's range, and converting those would
+    // overflow.
+    constexpr auto farthest = duration_cast<std::chrono::seconds>(Date::max().time_since_epoch());
+    const std::chrono::seconds whole(st.st_mtim.tv_sec);
+    if (whole >= farthest || whole <= -farthest) return std::nullopt;
+    const std::chrono::nanoseconds fraction(st.st_mtim.tv_nsec);
+    return Json::storedDate(Date(duration_cast<Date::duration>(whole) + duration_cast<Date::duration>(fraction)));
+}
+
 // What one walk of an inspected folder found: the totals of the root ("")
-// and of each folder down to three levels, those folders, and whether
-// everything below was counted.
+// and of each folder down to three levels, those folders with their newest
+// dates, and whether everything below was counted.
 struct InspectionTally {
     bool complete = true;
     // The root's entry exists from the start, so an empty folder still has a total of zero to
@@ -121,6 +152,18 @@
     // Kept apart from the totals because a folder with no counted file below it gets no entry
     // there.
     std::set<std::string> folders;
+    // For each of those folders, the newest modification date among the folder itself and the files
+    // and folders below it.
+    std::map<std::string, Date> newest;
+
+    // The date to report for a folder. An incomplete walk may have missed the newest entry, and a
+    // date that is too old would make the folder look unused, so it reports none.
+    std::optional<Date> newestIn(const std::string& folder) const {
+        if (!complete) return std::nullopt;
+        const auto known = newest.find(folder);
+        if (known == newest.end()) return std::nullopt;
+        return known->second;
+    }
 };
 
 // Walks `root` on one file system within the limits; nothing when the walk
@@ -151,10 +194,27 @@
         }
     };
 
+    // Dates the tallied folders that hold the entry at `rel`, and the entry itself when it is a
+    // tallied folder.
+    auto date = [&](std::string_view rel, const FileWalker::Entry& e) {
+        const auto changed = contentDate(*e.stat);
+        if (!changed) return;
+        auto raise = [&](std::string folder) {
+            auto [known, added] = tally.newest.try_emplace(std::move(folder), *changed);
+            if (!added) known->second = std::max(known->second, *changed);
+        };
+        forEachHoldingFolder(rel, raise);
+        if (e.isDirectory() && e.depth <= kTalliedLevels) raise(std::string(rel));
+    };
+
+    dev_t rootDevice = 0;  // set by the root's own entry, which comes first
     auto walked = FileWalker::walkParallel(
         root,
         [&](const FileWalker::Entry& e) {
-            if (e.depth == 0) return FileWalker::WalkAction::proceed;
+            if (e.depth == 0) {
+                rootDevice = e.device;
+                return FileWalker::WalkAction::proceed;
+            }
             // The stop token is polled here and not handed to the walker, so cancelling ends like
             // a reached limit: the totals so far stay, marked incomplete.
             if (++entries > limits.entryLimit || std::chrono::steady_clock::now() > deadline || stop.stop_requested()) {
@@ -180,12 +240,17 @@
             }
             const std::string_view rel = e.path.substr(prefixLength);
             if (e.isDirectory()) {
-                // Must match the three levels tallied below; deeper folders only add to the totals
-                // of their ancestors.
-                if (e.depth <= 3) folders.emplace(rel);
+                // Deeper folders only add to the totals and dates of their ancestors.
+                if (e.depth <= kTalliedLevels) folders.emplace(rel);
+                // A folder on another device is a mount point: it is not entered, and its date is
+                // that of the mounted file system.
+                if (e.device == rootDevice) date(rel, e);
                 return FileWalker::WalkAction::proceed;
             }
             if (!e.isFile()) return FileWalker::WalkAction::proceed;
+            // Every name of a file dates the folders that hold it, also a name whose bytes are not
+            // counted again below.
+            date(rel, e);
             // The first name met gets the bytes, so a folder holding only another name of the same
             // file shows less.
             if (e.stat->st_nlink > 1 && !linked.insert({e.device, e.inode}).second) {
@@ -194,15 +259,7 @@
             const auto size = static_cast<std::int64_t>(e.allocatedSize);
             const std::string ext = DeepDirectoryScanner::lowerExtension(e.name);
             count(stats[std::string()], size, ext);
-            std::size_t pos = 0;
-            // "a/b/c/d/x.txt" adds to "a", "a/b" and "a/b/c"; "a/x.txt" adds to "a" alone, and a
-            // file directly in the root to none of them.
-            for (int level = 1; level <= 3; ++level) {
-                pos = rel.find('/', pos);
-                if (pos == std::string_view::npos) break;
-                count(stats[std::string(rel.substr(0, pos))], size, ext);
-                ++pos;
-            }
+            forEachHoldingFolder(rel, [&](std::string folder) { count(stats[std::move(folder)], size, ext); });
             return FileWalker::WalkAction::proceed;
         },
         [&](const Error&) {
@@ -288,6 +345,7 @@
             .recommend = false,
             .readOnly = isProtected || !complete,
             .permanentDelete = false,
+            .modifiedDate = tally->newestIn(rel),
             .evidence = std::move(evidence),
         };
         result.parents[sub.id] = parent->second;
